Insert mode's row shift and delete-left do the same job on the cursor row, but each spells it out separately and the two have drifted apart. `deleteLeft` changes the editing position without moving the screen cursor there. `insertShift` called on its own is not a single undo step. If a cell write throws in either one, the cursor stays hidden. Both should treat the row change as one undo step, always bring back the block cursor and the pen's colours, and finish with the cursor at the editing position. Which cells end up where must not change.

`insertShift` and `deleteLeft` are mirror images. Each hides the cursor with `setCursorShape(0)`, copies the cells of the cursor row by one column through `canvas.write`, makes the pen's colours current again and shows the block cursor with `setCursorShape(1, 0, 7)`. Because this sequence is written out twice, the two copies have come to differ in ways that nothing in their purpose explains. I want the shared part to exist once, so that the remaining differences are only those between inserting and deleting.

The first difference is the cursor. `insertShift` calls `moveToEditingPosition` before it shows the cursor again, while `deleteLeft` ends by setting `editorState.cursorCol` to `from - 1` and leaves the console's cursor alone. The convention in `screen_view.h` is that every command ends with `moveToEditingPosition`. The main loop probably places the cursor again anyway, so a user may never notice, but `deleteLeft` should not depend on that.

The second difference is the history. `deleteLeft` opens a `HistoryStep`, but `insertShift` has none and relies on its caller to hold one. `typeGlyph` does hold one, so typing in insert mode is already a single undo step. `insertShift` is declared in the header, though, and a write with no step open counts as a step of its own. Steps nest, with an inner one joining the outer, so giving the shift its own step costs `typeGlyph` nothing.

The third weakness is common to both. The cursor is hidden by a plain call and shown by another plain call after the loop. If `canvas.write` threw in between, for instance because recording the change ran out of memory, the closing calls would be skipped and the cursor would stay hidden. I do not know that this happens in practice, but the program already has scope objects for this kind of pairing, `HistoryStep` and `DrawElsewhere` among them, and the same form fits here.

I therefore put the shared work into a small local class, `RowEdit`. Its constructor hides the cursor, and its destructor restores the pen's colours and the block cursor. It holds the `HistoryStep` as a member, so the step opens before the cursor is hidden and closes after the destructor body has run. It also takes the row from `editorState.cursorRow` once. The three operations on the row become members: `moveRight`, `moveLeft` and `blank`. A single free function with a signed distance would also remove the duplicated loop, but it would leave the hiding, restoring and step handling written out in both callers, and that is the part that has drifted.

The copy order has to stay right, because source and target overlap. `moveRight` starts at column 80 and works down to `from + 1`, so each cell is read before it is overwritten, the cell at `from` stays where it is, and the old cell of column 80 is lost. `moveLeft` starts by copying column `from` into `from - 1` and ends by copying column 80 into column 79. These are the same writes in the same order as in the present loops; only the loop variable of the delete now names the source column instead of the target.

Suppose columns 77 to 79 hold A, B and C, column 80 is empty, and the editing position is column 77. `insertShift` called with no step open writes C to column 80, B to column 79 and A to column 78. Under the present lines those are three undo steps; under the new ones they are a single step, and one undo brings the row back. The row itself reads A, A, B, C in both cases, with the doubled A waiting to be overwritten. For `deleteLeft` at column 10, the cells from column 10 on move left by one, column 80 becomes a space in its old colours, and `cursorCol` becomes 9 both before and after. What changes is that the console's cursor is also moved to the new position.

The edge columns need checking. At column 80 `moveRight` copies nothing, which matches the present loop, and `moveLeft` copies the one cell from column 80 to column 79 before column 80 is blanked. In column 1 `deleteLeft` still returns without touching anything. I test for that before creating the `RowEdit`, so the cursor is not hidden and shown for nothing. The step the present code opens there is empty, and the history does not keep empty steps, so undo and redo behave the same.

I leave the placement of the cursor out of the destructor. `moveToEditingPosition` can scroll the view and write the status line, which is too much work for a path that may be unwinding from an exception. Each function calls it explicitly as its last statement, and in `deleteLeft` that comes after `cursorCol` has been updated. The step is still open at that point, so it records the new editing position as the one after the change, as it does today.

The tests should pin down the points where the two functions used to differ. One should call `insertShift` alone on a row with several distinct cells and check that a single `undoStep` restores the row. Another should call `deleteLeft` in the middle of a row and compare `cursorCol()` with `editorState.cursorCol`. Deleting at columns 1, 2 and 80 covers the bounds, and giving the moved cells different colours and blink confirms that they still travel whole.

@@ -3,7 +3,8 @@
 // on as a control code: the screen shows what F2 saves.
 //
 // Insert and delete move the cells of the cursor row one by one through the canvas,
-// so each moved cell keeps its own glyph, colours and blink.
+// so each moved cell keeps its own glyph, colours and blink. Both do it inside a
+// RowEdit, which makes the move one undo step and looks after the cursor.
 #include "editor/typing.h"
 
 #include <optional>
@@ -44,6 +45,46 @@
     }
 }
 
+// The work on the cursor row that insert and delete-left share: one step of the
+// history (or part of the open one), the cursor hidden while the cells move. When it
+// ends, on every way out, the pen's colours are current and the block cursor is shown
+// again. Placing the cursor is left to the command, which knows where it ends.
+class RowEdit {
+  public:
+    RowEdit() { setCursorShape(0); }
+    ~RowEdit() {
+        setColors(editorState.penFg(), editorState.penBg());
+        setCursorShape(1, 0, 7);
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // The cells from column from on go one column right, the right end first; column
+    // from keeps its cell, and the cell of column 80 is lost.
+    void moveRight(int from) {
+        for (int col = CANVAS_COLS; col > from; --col) copyCell(col - 1, col);
+    }
+
+    // The cells from column from (2 or more) on go one column left, over the cell
+    // before them; column 80 keeps its cell.
+    void moveLeft(int from) {
+        for (int col = from; col <= CANVAS_COLS; ++col) copyCell(col, col - 1);
+    }
+
+    // The column's cell becomes a blank in the colours it has.
+    void blank(int col) {
+        CanvasCell cell = canvas.cell(row_, col);
+        cell.glyph = ' ';
+        canvas.write(row_, col, cell);
+    }
+
+  private:
+    void copyCell(int from, int to) { canvas.write(row_, to, canvas.cell(row_, from)); }
+
+    HistoryStep step_; // closes after the destructor's body
+    const int row_ = editorState.cursorRow;
+};
+
 } // namespace
 
 void typeKey(Key key) {
@@ -59,30 +100,22 @@
     moveToEditingPosition();
 }
 
-// The cell at the editing position stays as it was (it stands twice until typeKey
-// writes over it); the cell of column 80 is lost. Rebuilt from the right end.
+// The cell at the editing position stays as it was (it stands twice until typeGlyph
+// writes over it); the cell of column 80 is lost.
 void insertShift() {
-    const int row = editorState.cursorRow, from = editorState.cursorCol;
-    setCursorShape(0);
-    for (int i = CANVAS_COLS; i > from; --i) canvas.write(row, i, canvas.cell(row, i - 1));
-    setColors(editorState.penFg(), editorState.penBg());
+    RowEdit edit;
+    edit.moveRight(editorState.cursorCol);
     moveToEditingPosition();
-    setCursorShape(1, 0, 7);
 }
 
 void deleteLeft() {
-    HistoryStep step;
-    const int row = editorState.cursorRow, from = editorState.cursorCol;
+    const int from = editorState.cursorCol;
     if (from == 1) return; // rows are never joined
-    setCursorShape(0);
-    for (int i = from - 1; i < CANVAS_COLS; ++i) canvas.write(row, i, canvas.cell(row, i + 1));
-    // Column 80 becomes a blank in the colours of the cell that stood there.
-    CanvasCell last = canvas.cell(row, CANVAS_COLS);
-    last.glyph = ' ';
-    canvas.write(row, CANVAS_COLS, last);
-    setCursorShape(1, 0, 7);
-    setColors(editorState.penFg(), editorState.penBg());
+    RowEdit edit;
+    edit.moveLeft(from);
+    edit.blank(CANVAS_COLS); // in the colours of the cell that stood there
     editorState.cursorCol = from - 1;
+    moveToEditingPosition();
 }
 
 void toggleInsert() {
